SIGINT and SIGTERM end the game the way the close button does, so progress is saved. Two gaps remain. Closing the terminal the game was started from sends SIGHUP, which still kills it unsaved. If the loop hangs, further SIGINTs and SIGTERMs do nothing. SIGHUP should close the game like the other two, unless it was being ignored at start. A signal repeated after an earlier one has gone unanswered for a few seconds should end the program. A waiting signal should not be slept on, nor carried over to a later application object.

The present signal support is one flag. OnQuitSignal writes 1 into QuitSignalled, and ProcessMessages clears the flag on its next pass and builds a Close message. InitializeVideo installs that handler for SIGINT and SIGTERM, and the destructor puts the previous actions back. The comment on the flag gives the purpose: the game ends as the close button ends it, saving what the player has.

SIGHUP does not get that treatment. Nothing in the installation code touches it, so it keeps whatever action the process started with, normally the default one, which terminates the process. A player who starts the game from a terminal and then closes that terminal loses exactly what the handler exists to protect.

The second gap lies in how the flag is read. Only ProcessMessages turns it into a Close, so the signal depends on the loop coming round again. If a message handler or the idle handler never returns, the flag stays at 1, and each further SIGINT writes 1 over 1. From the terminal, Ctrl+C then looks dead, and only a signal that the program does not handle, such as SIGKILL, still helps.

The obvious answer to a hang is to let the second signal kill the program unconditionally. I reject that, because signals often come in pairs for innocent reasons. When a terminal closes, the kernel and the shell may each send SIGHUP, and a session manager may send SIGTERM along with it. An impatient double Ctrl+C is just as common. A bare count would throw away the save in those cases, so the handler has to know how long the first signal has been waiting.

I therefore store the monotonic second of the first unanswered signal next to the flag, in QuitSignalledAt. A later signal that finds the flag still set compares the current second with it. Below kQuitPatienceSeconds, which is 3, it does nothing. From 3 on, it restores the default action for that signal and raises it again. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and the process ends with the usual signal status.

A handler may call very little. clock_gettime, sigemptyset, sigaction and raise are all on the POSIX list of async-signal-safe functions, so the handler stays within the rules. The application's ClockRef is no substitute: it may be a virtual clock that stands still, and the handler has no application object at hand anyway. Whole seconds fit in a sig_atomic_t. Their cost is precision: a difference of 3 can mean little more than two real seconds, which is fine for this purpose.

Take a terminal that closes during monotonic second 100 and delivers SIGHUP twice within that second. Today the first SIGHUP ends the process under the default action. With the change, the first one sets QuitSignalledAt to 100 and QuitSignalled to 1. The second computes 100 - 100 = 0, which is below 3, and is ignored. The next ProcessMessages then queues a single Close.

Now take a handler stuck in an endless loop, with SIGINT arriving at seconds 200, 201 and 204. Under the present code all three only write 1 and the program hangs on. Under the new code the first records 200, the second sees a difference of 1 and does nothing, and the third sees 4 and ends the process. If the loop had recovered in between, the flag would have been cleared, and the signal at 204 would count as a fresh first one.

SIGHUP needs one exception. A program started through nohup has SIGHUP ignored on purpose, and installing a handler over that would defeat the user's wish. So I query the current action first and install mine only if it is not SIG_IGN. SIGINT and SIGTERM keep being taken over unconditionally, as they are now; the remark in InitializeVideo about signals ignored at start shows that this is deliberate.

The previous actions of SIGINT and SIGTERM are saved in members of the application, but there is no member for SIGHUP, and I want to keep the class declaration as it is. Its previous action therefore goes into a file-local variable. One variable cannot serve two applications that overlap, because the second would save our own handler over the real previous action. QuitSignalUsers counts the installations, so SIGHUP is saved by the first application and restored by the last.

The flag also outlives the application, since it is static. Today a signal that arrives after the last pass leaves it at 1, and a later application in the same process would find a Close on its first ProcessMessages. With a time attached this becomes worse: the first real signal to the new application could find an old second in QuitSignalledAt and kill it at once. Clearing the flag when the last user restores its handlers removes both problems.

WaitForWork deserves a small adjustment as well. A signal that arrives while timers or the idle handler run sets the flag after ProcessMessages has already looked at it, and the loop may then sleep for up to a tenth of a second. Returning at once when the flag is set gives the Close its turn on the next pass. A signal that lands just after this check may still have to sit out that capped wait, which is short enough to accept.

InitializeVideo is also called by the replay tool, so that tool gets the SIGHUP handler too. It will treat a hang-up the way it treats SIGTERM today, and whether it reacts to the resulting Close is worth checking. If it does not run the message loop at all for a while, the repeated signal now gives it a way out that it lacks at present.

Tests should pin down that raising SIGHUP after InitializeVideo yields one Close from ProcessMessages, and that two quick signals also yield one. They should check that an ignored SIGHUP stays ignored, and that the previous SIGHUP action is back after destruction. A signal left pending when one application is destroyed must produce no Close in the next. The forced end fits a death test that raises SIGINT, sleeps past the limit without processing messages, raises it again and expects death by SIGINT.

@@ -6,6 +6,10 @@
  * handler, and WaitForWork sleeps until the next of them is due or an event arrives. Timers
  * register themselves with the application, except those given a clock of their own, which their
  * owner must drive.
+ *
+ * SIGINT, SIGTERM and SIGHUP ask the program to close: ProcessMessages turns them into a Close
+ * message. When the loop hangs and leaves such a signal unanswered for some seconds, the next one
+ * ends the program on the spot.
  */
 #include "platform/Application.h"
 
@@ -17,20 +21,105 @@
 #include <csignal>
 #include <cstring>
 #include <thread>
+#include <time.h>
 
 const char* const kNoDisplayText = "Cannot open a window: no display found.";
 
 namespace
 {
-// Set by SIGINT and SIGTERM; the loop turns it into the window's close message, so the game
-// ends the way the close button ends it, saving what the player has.
+// Set by SIGINT, SIGTERM and SIGHUP; the loop turns it into the window's close message, so the
+// game ends the way the close button ends it, saving what the player has.
 volatile std::sig_atomic_t QuitSignalled = 0;
 
-// A signal can interrupt the program at any instruction, so the handler does nothing but set a
-// flag. ProcessMessages does the real work on its next pass.
-extern "C" void OnQuitSignal(int)
-{
-    QuitSignalled = 1;
+// The second of the monotonic clock in which the unanswered signal came; it has a meaning only
+// while QuitSignalled is set.
+volatile std::sig_atomic_t QuitSignalledAt = 0;
+
+// How long the loop may leave a signal unanswered before the next one ends the program. Signals
+// often come in pairs (a closing terminal and its shell both send SIGHUP), so a second one alone
+// does not tell that the program hangs.
+constexpr int kQuitPatienceSeconds = 3;
+
+// How many applications have the handlers installed. The first saves the previous action of
+// SIGHUP and the last puts it back.
+int QuitSignalUsers = 0;
+struct sigaction PreviousHangUp = {};
+
+// Not the application's clock: that one may be virtual and stand still. Whole seconds fit in a
+// sig_atomic_t, and clock_gettime is allowed in a signal handler.
+std::sig_atomic_t MonotonicSeconds()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::sig_atomic_t>(now.tv_sec);
+}
+
+// Ends the program as if the signal had never been handled. The signal is blocked while its
+// handler runs, so the raised one strikes when the handler returns.
+void EndByDefaultAction(int number)
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(number, &standard, nullptr);
+    raise(number);
+}
+
+// A signal can interrupt the program at any instruction, so the handler only notes the signal and
+// its time, with calls that are safe there. ProcessMessages does the real work on its next pass;
+// if that pass is long overdue, the program hangs and is ended here.
+extern "C" void OnQuitSignal(int number)
+{
+    const std::sig_atomic_t now = MonotonicSeconds();
+    if (QuitSignalled == 0)
+    {
+        QuitSignalledAt = now;
+        QuitSignalled = 1;
+    }
+    else if (now - QuitSignalledAt >= kQuitPatienceSeconds)
+        EndByDefaultAction(number);
+}
+
+// True once for a signal that waits for its answer; the next signal then counts as a first one.
+bool TakeQuitSignal()
+{
+    if (QuitSignalled == 0)
+        return false;
+    QuitSignalled = 0;
+    return true;
+}
+
+// Installs the handler and hands back the previous actions of SIGINT and SIGTERM.
+void InstallQuitSignals(struct sigaction& interrupt, struct sigaction& terminate)
+{
+    struct sigaction quit = {};
+    quit.sa_handler = OnQuitSignal;
+    // Each of the signals holds the others back while it is handled, so the flag and its time are
+    // always set together.
+    sigemptyset(&quit.sa_mask);
+    sigaddset(&quit.sa_mask, SIGINT);
+    sigaddset(&quit.sa_mask, SIGTERM);
+    sigaddset(&quit.sa_mask, SIGHUP);
+    sigaction(SIGINT, &quit, &interrupt);
+    sigaction(SIGTERM, &quit, &terminate);
+    if (QuitSignalUsers++ == 0)
+    {
+        // Under nohup SIGHUP is ignored on purpose: the game is to outlive its terminal.
+        sigaction(SIGHUP, nullptr, &PreviousHangUp);
+        if (PreviousHangUp.sa_handler != SIG_IGN)
+            sigaction(SIGHUP, &quit, nullptr);
+    }
+}
+
+void RestoreQuitSignals(const struct sigaction& interrupt, const struct sigaction& terminate)
+{
+    sigaction(SIGINT, &interrupt, nullptr);
+    sigaction(SIGTERM, &terminate, nullptr);
+    if (--QuitSignalUsers > 0)
+        return;
+    sigaction(SIGHUP, &PreviousHangUp, nullptr);
+    // A signal nobody answered any more must not close, or even kill, a later application.
+    QuitSignalled = 0;
 }
 } // namespace
 
@@ -51,8 +140,7 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         // The previous handlers were saved only if InitializeVideo got to its end, which
         // VideoInitialized tells.
-        sigaction(SIGINT, &PreviousInterrupt, nullptr);
-        sigaction(SIGTERM, &PreviousTerminate, nullptr);
+        RestoreQuitSignals(PreviousInterrupt, PreviousTerminate);
     }
 }
 
@@ -90,11 +178,7 @@
     // leak check at exit, which its threads have made crash.
     if (!screenless)
         Pad.Start();
-    struct sigaction quit = {};
-    quit.sa_handler = OnQuitSignal;
-    sigemptyset(&quit.sa_mask);
-    sigaction(SIGINT, &quit, &PreviousInterrupt);
-    sigaction(SIGTERM, &quit, &PreviousTerminate);
+    InstallQuitSignals(PreviousInterrupt, PreviousTerminate);
     if (screenless)
         SetHeadless(true);
     return true;
@@ -400,9 +484,8 @@
 
 void TApplication::ProcessMessages()
 {
-    if (QuitSignalled != 0)
-    {
-        QuitSignalled = 0;
+    if (TakeQuitSignal())
+    {
         TMessage close;
         close.Kind = TMessageKind::Close;
         Posted.push_back(close);
@@ -459,6 +542,10 @@
 
 void TApplication::WaitForWork()
 {
+    // A quit signal that came while timers or the idle handler ran is work already: the next pass
+    // answers it.
+    if (QuitSignalled != 0)
+        return;
     const uint64_t now = ClockRef.Counter();
     const uint64_t freq = ClockRef.Frequency();
     // With nothing else due, the wait is capped at a tenth of a second. A timer or idle time
